Custom number formats that show elapsed time only through a bracketed unit, such as "[h]:mm", "[mm]" or "[s]", are classified as plain numbers, although "[h]:mm:ss" already counts as date and time. Durations should not change kind because their format leaves out the seconds. Classify these codes as date and time too, in either letter case, while colours, conditions and locale tags in brackets still count for nothing.

For a custom code, classifyNumberFormat walks the characters and skips everything between '[' and ']'. The comment gives the reason: letters in brackets are text or colours. That holds for "[Red]", but a bracket is also how a format code writes elapsed time, where "[h]" means total hours that do not wrap at 24. The unit is then the only hour letter in the code, and the loop discards it.

Take "[h]:mm". Under the present lines the h falls in the bracket branch and is skipped, and the two m characters outside do not count by themselves, because the loop assumes that minutes come with a second. The result has date and time both false. "[h]:mm:ss" comes out as date and time, but only because of the s outside the brackets. With the new lines, the closing bracket of "[h]:mm" triggers a check of the text between the brackets, which is "h", and both flags become true. For "[Red]0.00" the text is "Red", which is not an elapsed unit, so the result stays neither.

I considered letting the bracket branch classify single letters as the rest of the loop does, but "[Red]" contains a d and would turn an ordinary coloured number into a date. The whole bracket content has to be judged at once. So I remember where the content starts and, at the closing bracket, accept it only if it is one of h, m or s, repeated any number of times. Letter case is ignored, in line with the lower-casing in the loop. A lone m is safe to accept here, because in brackets it means elapsed minutes and not a month. I set date together with time because that is what "[h]:mm:ss" already gets, and DateFormat has no separate kind for a duration.

Several inputs must keep their result. Conditions such as "[>=100]" and locale tags such as "[$-409]" start with a character that is not a unit, and an empty "[]" is rejected explicitly. A bracket that is never closed never reaches the check, so "[h" still gives neither flag. A bracket inside quotes is consumed by the quoted branch first, so "[h]" as literal text stays text. The comment about brackets has to name the exception, since it would otherwise be false.

Both the .xls and the .xlsx reader call this function, so the change reaches query results: a cell formatted "[h]:mm" probably comes back as a date and time instead of a bare number such as 1.5. That matches what "[h]:mm:ss" cells probably do already, though any caller that relies on the bare number needs checking. A test should pin both flags for "[h]:mm", "[HH]", "[mm]" and "[s]", and neither flag for "[Red]0.00", "[$-409]0.00", "[>=100]0" and the unclosed "[h".

@@ -21,6 +21,16 @@
 // Day 0 of every Date serial: displayText adds whole days to it, and serialFromIsoText counts days
 // from it.
 const QDate kEpoch(1899, 12, 30);
+
+// Whether the text between the brackets of a format code is an elapsed-time unit: one of h, m or s,
+// repeated any number of times, in either case. Colours ("Red"), conditions (">=100") and locale
+// tags ("$-409") are not.
+bool isElapsedTimeUnit(const QString& content) {
+  if (content.isEmpty()) return false;
+  const QChar unit = content[0].toLower();
+  if (unit != u'h' && unit != u'm' && unit != u's') return false;
+  return std::all_of(content.begin(), content.end(), [unit](QChar c) { return c.toLower() == unit; });
+}
 
 }  // namespace
 
@@ -103,10 +113,13 @@
     result.time = (id >= 18 && id <= 22) || (id >= 45 && id <= 47);
     return result;
   }
-  // Letters inside quotes or brackets, and escaped ones, are text or colours, not date parts. A month
-  // ("m") never comes without a day, a year or, as minutes, a second.
+  // Letters inside quotes or brackets, and escaped ones, are text or colours, not date parts. The
+  // exception is a bracket that holds an elapsed-time unit: "[h]:mm" shows a time through its "[h]"
+  // alone. Outside brackets a month ("m") never comes without a day, a year or, as minutes, an hour
+  // or a second.
   bool quoted = false;
   bool bracket = false;
+  qsizetype bracketStart = 0;  // index of the first character after the '['
   for (qsizetype i = 0; i < customCode.size(); ++i) {
     // Lower-cased so that "YYYY" and "yyyy" classify alike. For example "dd/mm/yy" is a date
     // without time, "mm:ss" is a date with time because of its s, and "0.00" is neither.
@@ -117,10 +130,16 @@
     }
     if (bracket) {
       bracket = c != u']';
+      // Judged as a whole once the bracket closes: single letters would take the d of "[Red]" for a day.
+      if (!bracket && isElapsedTimeUnit(customCode.mid(bracketStart, i - bracketStart)))
+        result.date = result.time = true;
       continue;
     }
     if (c == u'"') quoted = true;
-    if (c == u'[') bracket = true;
+    if (c == u'[') {
+      bracket = true;
+      bracketStart = i + 1;
+    }
     // These characters take the next character as a literal or as padding, so that character is
     // skipped without being classified.
     if (c == u'\\' || c == u'_' || c == u'*') ++i;
